In Section 2, GTO and FROM assemble their motion record in one place and GDL assembles its own copy in another, so the rules for a type 5 record (start, positions, word count, write) are kept twice. That a whole pattern fits one record rests on a comment alone.

Keep those rules in one place for all three statements, keep reading a GTO or FROM target apart from writing its record, and have the build fail if the largest pattern could outgrow a motion record. The records written, tool positions and error messages must stay exactly as they are.

All three statements here end in the same product: one CL record of type `cl::type_motion` holding one or more tool positions. Yet two functions assemble that record by hand. `go_to_target` takes `run.cl.buffer`, calls `start`, records each point with `record_tool_position`, sets `record.n` and calls `cl_write_record`. `gdl_statement` repeats the same sequence for a single point, with the start index 1 and the word count `cl::words_per_point` written out for that case. A change to how a motion record is built would have to be made twice, and nothing would point out the second place.

`go_to_target` has a second awkwardness. Its condition checks the token, the end of the statement and the entry, and then assigns `points` inside the last operand so that it can compare the result with 1. The count is needed later by the loop, so an assignment buried in an error condition feeds the code that writes the record. Reading the statement and producing output are two separate jobs, and I want the boundary between them to be visible.

The third point is the size limit. The comment on `target_points` says that a pattern holds at most 42 points because its length fits a byte. What really matters is that this number stays within what a motion record can take, and the code never says so. The headers already hold both figures: `CanonEntry::max_length` is 255 and `cl::max_motion_points` is 85. The largest count is therefore (255 - 2) / 6, which is 42, and a `static_assert` can compare it with 85. If either constant moves the wrong way later, the build stops instead of a long pattern going wrong at run time.

My plan is a helper, `write_motion`, that takes the run, the subtype and a `std::span<const Vec3>` of positions, and that alone knows how to fill and write the record. A span suits both callers. GDL has one local `Vec3` and passes a span of length 1, while GTO and FROM pass the used front part of an array. I considered having `gdl_statement` go through `go_to_target`, but that function starts from a named canon entry and GDL arrives at a computed position, so it would need an artificial entry. Calling the existing `write_tool_move` from GDL would probably give the same record, but the pattern case would still need its own copy of the assembly.

For the array I use a fixed `std::array` of `max_target_points` elements rather than a `std::vector`. The upper bound is known at compile time, 42 positions of three REALs take only 504 bytes, and a motion statement then needs no heap allocation for its positions. The new `read_target` fills this array and returns the number of points, with 0 meaning that there is nothing to move to. That covers a malformed statement, an unknown name, an entry of the wrong kind and a pattern without a point, so `go_to_target` has one test and one message.

The order of the checks has to survive, because `end` prints a message of its own. Today the name test comes first, then `args.end(3)`, then the fetch, and `read_target` keeps that order with the same short-circuit. For GTO/P1,P2 the present code gets false from `args.end(3)`, which reports the missing end of line, and then reports `msg::from_gto_error`. Afterwards `read_target` returns 0 at that same call, and `go_to_target` reports the same second message. The record buffer is not touched on this path, either before or after.

Take a GTO to a pattern of length 20. The count is (20 - 2) / 6 = 3, the present loop records the points at indices 1, 4 and 7, and `record.n` becomes 18. With the new code `read_target` returns 3, the span has three elements, `write_motion` uses the same three indices and sets `record.n` to 6 * 3 = 18. For a GDL whose delta is (0, 0, 2) from tool position (1, 1, 0), the target is (1, 1, 2). Both versions record it at index 1 with `cl::subtype_gto` and set `record.n` to 6.

There is one small difference in sequence: all points of a pattern are now copied out of the entry before the first one is recorded. This cannot affect the result, because `target` is a local copy and recording a position does not write to it. `record_tool_position` still runs once per point in pattern order, so the tool still ends at the last point.

Tests should pin what must not move. I would compare the record for a single point, for a pattern of several points and for a GDL move, looking at the subtype, the word count, the reals and the final `tool_position`. A pattern of 42 points is worth including because it fills the array completely and gives 252 data words. On the failure side, a second argument after the name and a pattern without a point should each give the same error lines as now and write no record.

@@ -3,12 +3,21 @@
 
 #include "section2.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace vorl::sec2 {
 
 namespace {
 
+// The most points one target can hold: those of a pattern of the greatest length.
+constexpr int max_target_points = (CanonEntry::max_length - 2) / 6;
+static_assert(max_target_points <= cl::max_motion_points, "every pattern fits one motion record");
+using TargetPositions = std::array<Vec3, max_target_points>;
+
 // Points that a GTO or FROM target holds: one for a point or a vector, (L - 2) / 6 for a
-// pattern of length L (at most 42, since L fits a byte); 0 for any other kind.
+// pattern of length L (at most max_target_points); 0 for any other kind.
 int target_points(const CanonEntry& target)
 {
     if (target.type() == canon_type::point || target.type() == canon_type::vector)
@@ -18,30 +27,47 @@
     return 0;
 }
 
+// Writes one motion record through the positions, in their order; the tool ends at the last.
+void write_motion(Section2& run, int subtype, std::span<const Vec3> positions)
+{
+    cl::ClRecord& record = run.cl.buffer;
+    record.start(cl::type_motion, subtype);
+    int index = 1;
+    for (const Vec3& position : positions)
+        index = record_tool_position(run.motion, record, index, position);
+    record.n = cl::words_per_point * static_cast<int>(positions.size());
+    cl_write_record(run.cl);
+}
+
 Vec3 point_of(const CanonEntry& entry, int point)
 {
     int first = 3 * point - 2;
     return {entry.value(first), entry.value(first + 1), entry.value(first + 2)};
 }
 
+// Reads the target of a GTO or FROM statement and answers how many positions it gives; 0 when
+// the statement or its target is unusable.
+int read_target(ArgumentReader args, TargetPositions& positions)
+{
+    CanonEntry target;
+    if (!token::is_name(args.token(2)) || !args.end(3) || !args.entry(2, target))
+        return 0;
+    const int points = target_points(target);
+    for (int i = 1; i <= points; ++i)
+        positions[static_cast<std::size_t>(i - 1)] = point_of(target, i);
+    return points;
+}
+
 bool go_to_target(Section2& run, int subtype)
 {
-    ArgumentReader args = run.arguments();
-    CanonEntry target;
-    int points = 0;
+    TargetPositions positions{};
+    const int points = read_target(run.arguments(), positions);
     // A pattern without a point would make a motion record without a position.
-    if (!token::is_name(args.token(2)) || !args.end(3) || !args.entry(2, target) ||
-        (points = target_points(target)) < 1) {
+    if (points < 1) {
         run.errors.report_error(msg::from_gto_error);
         return true;
     }
-    cl::ClRecord& record = run.cl.buffer;
-    record.start(cl::type_motion, subtype);
-    int index = 1;
-    for (int i = 1; i <= points; ++i)
-        index = record_tool_position(run.motion, record, index, point_of(target, i));
-    record.n = cl::words_per_point * points;
-    cl_write_record(run.cl);
+    write_motion(run, subtype, std::span<const Vec3>(positions).first(static_cast<std::size_t>(points)));
     return true;
 }
 
@@ -73,11 +99,7 @@
     }
     Vec3 target;
     vec_add(motion.tool_position, delta, target);
-    cl::ClRecord& record = run.cl.buffer;
-    record.start(cl::type_motion, cl::subtype_gto);
-    record_tool_position(motion, record, 1, target);
-    record.n = cl::words_per_point;
-    cl_write_record(run.cl);
+    write_motion(run, cl::subtype_gto, std::span<const Vec3>(&target, 1));
     return true;
 }
 
